The HTML reader tests handle the success result and output buffer of a reader call by repeating the same steps in many places. The small wrappers are near copies of one another, two bad-input tests list the same five calls, and the reference meta walk ignores the results of CleanTag and GetAttribute. The null-name case starts from an empty buffer, so it cannot show that the output is emptied. Please remove this repetition, so that a change in how readers are checked is made once. Existing checks must stay at least as strict, and failures must still name the reader.

The wrappers Title, Meta, Charset, Attribute and Clean all have the same body. Each one constructs a StringBuffer from a seed, wraps one HtmlHelp call in EXPECT_TRUE, and returns a std::string made from out.view(). The only differences are the reader, its inputs and, for Charset, a seed that the caller can choose. The rule that a reader must return true and that its output must start from a known text is therefore written five times, although it is a single rule.

The same rule is missing where a test does not go through a wrapper. ReferenceMeta calls HtmlHelp::CleanTag and HtmlHelp::GetAttribute directly and ignores their bool results. If one of them failed there, the reference text would be wrong and the comparison would report a mismatch without pointing at the failing call. The null-name case in the meta content tests also builds its own buffer, and it does so in a weaker way than Meta does.

That null-name case uses a default-constructed StringBuffer, calls GetMetaContent with nullptr on a page holding name "x" and content "y", and then expects out.isEmpty(). The buffer is empty before the call, so a reader that returned true and never touched its output would also pass. With Meta the seed is "stale", so the same reader would give "stale" where "" is expected, and the test would fail. The header says that the tag readers empty their output first, so the stricter expectation follows from the documented contract.

I want one function that owns the seed, the call and the check. All five readers take their inputs first and the output buffer last, so a template with a parameter pack can call any of them as reader(input..., out). A wrapper then shrinks to one return statement that says which reader runs, which seed it gets and what it is given. The wrappers keep their names and signatures, so the many expectations that use them need no change.

A lambda per wrapper would also work, but it would bring back most of the text that I am trying to remove, because each lambda has to repeat the StringBuffer parameter and a return. A macro would keep the call expression in the failure text, but it is harder to read and to debug than a short function template. Because the readers are static functions with matching parameter order, passing them as function pointers is the simplest choice.

Sharing the check has one cost. Today a failed EXPECT_TRUE prints the expression with the reader in it, for example HtmlHelp::GetTitle(page, out). Inside the template the expression is the same for every reader, so the message alone would no longer say which one failed. I therefore pass the reader's name as a string and stream it into the expectation. That repeats the name within one line of each wrapper, which I accept in exchange for a useful failure message.

Take Title on a page without a title element. Under the present lines the buffer starts as "stale", GetTitle is expected to return true, and the wrapper returns "" if the reader emptied its output. Under the new lines ReadSeeded receives "stale" and the page, and performs the same three steps in the same order. Charset still hands over the seed given by its caller, with "" as the default, so a case that presets "before" keeps its meaning.

The two bad-input tests that give every page to all five readers both call Title, Meta with "description", Charset, Clean and Attribute on each page. They differ only in the attribute name, which is "name" for the unterminated snippets and "content" for the random bytes. I move the five calls into one helper that takes the attribute name as a parameter. Fixing one attribute name for both tests would be shorter, but it would drop an input that is tried today, so the parameter stays.

ReferenceMeta becomes simpler once it uses Clean and Attribute. It no longer needs separate StringBuffer objects for clean and content, because the wrappers return strings. The attribute value still has to be a StringBuffer, since the comparison with the wanted name relies on equalsIgnoreCase. Constructing it from the returned string uses the explicit std::string_view constructor, which copies the text, so the temporary string can safely go away afterwards.

The end of ReferenceMeta also hides a simpler result. Its comment says that, without a match, it returns whatever content last held. However, content starts empty, and as soon as GetAttribute puts something non-empty into it the function returns. When the loop ends, content can therefore only be empty. Returning "" directly states this, and the comment should say the same, because the present wording suggests that leftover text might come back.

Two small pages confirm that the result is unchanged. For a page with name=description and content=x, the cleaned tag yields "description" for NAME and "x" for the content, and both versions return "x". For a page whose description element has content="", the content is empty, the loop goes on to HTTP-EQUIV, finds no value there and then runs out of elements. The present code returns the view of an empty buffer, and the new code returns "".

ReferenceMeta must remain independent of GetMetaContent, because the random pages compare the two. Going through Clean and Attribute does not weaken that, since those wrappers only call CleanTag and GetAttribute, which the walk calls already. Copying up to the ">" outside quotes and appending the closing ">" also stay as they are. The additional expectations run once for each element and attribute, which should be cheap for pages of at most 40 pieces.

The memory test cannot use the shared function, because it expects false and because the output buffer has to exist before allocation starts to fail. It has its own repetition, though: each of its four readers has a bool variable, a call and an EXPECT_FALSE further down. A small table of reader name and result keeps each reader on one line. The initializers of a braced list are evaluated in order, so the calls still run in their present sequence, between switching the failure on and switching it off.

The expectations of the memory test should still come after SetAllocationFailureForTests(false), so that nothing is reported while allocation is failing, and the loop over the table respects that. I leave the set of readers there at four, because adding GetAttribute would be a new claim about its failure path and not a removal of repetition. What the tests should pin down after this is what they pin down now, with two additions: the null name must replace the seeded text, and the reference walk must see its readers succeed.

@@ -23,40 +23,50 @@
 namespace quillon {
 namespace {
 
-// Each reader returns a bool; these helpers assert that it is true and return the text, so a case
-// expecting "" proves the reader replaced the seeded "stale".
+// Calls reader with the inputs and an output buffer seeded with before, asserts that it returns
+// true and returns the text it leaves in the buffer. The assertion is shared by all readers, so
+// readerName tells in its failure message which of them failed.
+template <typename Reader, typename... Input>
+std::string ReadSeeded(const char* readerName, Reader reader, const char* before, Input... input) {
+  StringBuffer out(before);
+  EXPECT_TRUE(reader(input..., out)) << readerName;
+  return std::string(out.view());
+}
+
+// One wrapper per reader. Where the seed is "stale", a case expecting "" proves that the reader
+// replaced it.
 std::string Title(std::string_view page) {
-  StringBuffer out("stale");
-  EXPECT_TRUE(HtmlHelp::GetTitle(page, out));
-  return std::string(out.view());
+  return ReadSeeded("GetTitle", HtmlHelp::GetTitle, "stale", page);
 }
 
 std::string Meta(std::string_view page, const char* name) {
-  StringBuffer out("stale");
-  EXPECT_TRUE(HtmlHelp::GetMetaContent(page, name, out));
-  return std::string(out.view());
+  return ReadSeeded("GetMetaContent", HtmlHelp::GetMetaContent, "stale", page, name);
 }
 
 // The seed is up to the caller because GetMetaCharset can leave the buffer untouched when nothing
 // names a charset; the default "" seed cannot show that difference.
 std::string Charset(std::string_view page, const char* before = "") {
-  StringBuffer out(before);
-  EXPECT_TRUE(HtmlHelp::GetMetaCharset(page, out));
-  return std::string(out.view());
+  return ReadSeeded("GetMetaCharset", HtmlHelp::GetMetaCharset, before, page);
 }
 
 // Runs GetAttribute on a tag that is normally already cleaned; callers pass the raw tag when the
 // cleaning itself is not under test.
 std::string Attribute(std::string_view tag, const char* name) {
-  StringBuffer out("stale");
-  EXPECT_TRUE(HtmlHelp::GetAttribute(tag, name, out));
-  return std::string(out.view());
+  return ReadSeeded("GetAttribute", HtmlHelp::GetAttribute, "stale", tag, name);
 }
 
 std::string Clean(std::string_view raw) {
-  StringBuffer out("stale");
-  EXPECT_TRUE(HtmlHelp::CleanTag(raw, out));
-  return std::string(out.view());
+  return ReadSeeded("CleanTag", HtmlHelp::CleanTag, "stale", raw);
+}
+
+// Gives the same input to all five readers, for tests that only need each call to return true;
+// the texts are ignored.
+void ReadWithEveryReader(std::string_view input, const char* attribute) {
+  Title(input);
+  Meta(input, "description");
+  Charset(input);
+  Clean(input);
+  Attribute(input, attribute);
 }
 
 // If QUILLON_SOURCE_DIR is unset, the path starts at "/tests/...", and LoadPage then reports the
@@ -325,9 +335,7 @@
   // An empty name, like the null name below, matches nothing; the call still returns true with
   // empty output.
   EXPECT_EQ(Meta(R"(<meta name="description" content="x">)", ""), "");
-  StringBuffer out;
-  EXPECT_TRUE(HtmlHelp::GetMetaContent(R"(<meta name="x" content="y">)", nullptr, out));
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(Meta(R"(<meta name="x" content="y">)", nullptr), "");
 }
 
 // --- GetMetaCharset ---
@@ -495,26 +503,25 @@
 // GetMetaContent the plain way: every element walked with copy until quoted.
 std::string ReferenceMeta(const std::string& page, const char* name) {
   // Visits each "<meta" in turn and checks NAME, then HTTP-EQUIV; the first match with non-empty
-  // content is returned, otherwise whatever content last held.
+  // content is returned, or "" when there is none.
   ParseEngine engine;
   EXPECT_TRUE(engine.load(page));
-  StringBuffer tag, clean, value, content;
+  StringBuffer tag;
   while (engine.seek("<meta")) {
     tag.clear();
     engine.copyUntilQuoted('>', tag);
     // The copied element is closed with ">" before cleaning, which is why an unterminated content
     // ends in ">" (for example "abc>").
     tag.appendChar('>');
-    HtmlHelp::CleanTag(tag.view(), clean);
+    std::string clean = Clean(tag.view());
     for (const char* attribute : {"NAME", "HTTP-EQUIV"}) {
-      HtmlHelp::GetAttribute(clean.view(), attribute, value);
-      if (!value.isEmpty() && value.equalsIgnoreCase(name)) {
-        HtmlHelp::GetAttribute(clean.view(), "content", content);
-        if (!content.isEmpty()) return std::string(content.view());
-      }
+      StringBuffer value(Attribute(clean, attribute));
+      if (value.isEmpty() || !value.equalsIgnoreCase(name)) continue;
+      std::string content = Attribute(clean, "content");
+      if (!content.empty()) return content;
     }
   }
-  return std::string(content.view());
+  return "";
 }
 
 TEST(HtmlBadInputTest, MetaReadingAgreesWithThePlainWalkOnQuoteMazes) {
@@ -573,13 +580,7 @@
       "<meta '",  "<meta \"'",  "<meta name='x", "<meta name=\"description\" content=\"abc",
       "<<<>>>",   "\"'\"'<'\"", "<meta\\",       "<meta name=\\",
   };
-  for (const char* page : pages) {
-    Title(page);
-    Meta(page, "description");
-    Charset(page);
-    Clean(page);
-    Attribute(page, "name");
-  }
+  for (const char* page : pages) ReadWithEveryReader(page, "name");
   // The ">" that closes every copied element ends up in the value.
   EXPECT_EQ(Meta("<meta name=\"description\" content=\"abc", "description"), "abc>");
 }
@@ -594,11 +595,7 @@
     for (char& c : page) {
       c = (random() % 3 == 0) ? flavour[random() % flavour.size()] : static_cast<char>(random());
     }
-    Title(page);
-    Meta(page, "description");
-    Charset(page);
-    Clean(page);
-    Attribute(page, "content");
+    ReadWithEveryReader(page, "content");
   }
 }
 
@@ -609,15 +606,18 @@
                      R"(<meta name="description" content=")" + std::string(100000, 'd') + "\">";
   StringBuffer out;
   SetAllocationFailureForTests(true);
-  bool title = HtmlHelp::GetTitle(page, out);
-  bool meta = HtmlHelp::GetMetaContent(page, "description", out);
-  bool charset = HtmlHelp::GetMetaCharset(page, out);
-  bool clean = HtmlHelp::CleanTag(page, out);
+  // The calls run here, in this order; their results are checked once allocation works again.
+  struct Result {
+    const char* reader;
+    bool succeeded;
+  } results[] = {
+      {"GetTitle", HtmlHelp::GetTitle(page, out)},
+      {"GetMetaContent", HtmlHelp::GetMetaContent(page, "description", out)},
+      {"GetMetaCharset", HtmlHelp::GetMetaCharset(page, out)},
+      {"CleanTag", HtmlHelp::CleanTag(page, out)},
+  };
   SetAllocationFailureForTests(false);
-  EXPECT_FALSE(title);
-  EXPECT_FALSE(meta);
-  EXPECT_FALSE(charset);
-  EXPECT_FALSE(clean);
+  for (const auto& result : results) EXPECT_FALSE(result.succeeded) << result.reader;
 }
 
 }  // namespace
